The tests for keeping the service's parameters look up the values that were there before the command and little else. A value that appears from nowhere goes unnoticed, and a value the command added is checked for its presence but not its content. No case unregisters and re-registers the service in one command, fails after writing its defaults, or registers it for the first time. Please make these tests check the full contents of the key after each such command, and check the write-back failure message against the longer sample values, so that a damaged upgrade shows up.

The table-driven test runs each command through RunKeepingParameters, reads the key into `after`, and then asks one question per sample value: does Find(after, value.name) equal what was written? That covers the promise that old values come back. It says little about the rest of the key, because nothing ever iterates over `after` itself. Whatever else sits in the key after the command is invisible to the test.

The one exception is the value called Added. It is looked up only when c.status is 0 and the command starts with /bin/sh, and the check is EXPECT_TRUE(Find(after, "Added")). This establishes that some value of that name exists. It does not compare the type or the data, so the stated rule that "a value the command added stays" is only half tested.

Two concrete results show the gap. Suppose the registration case ends with Added holding the four bytes of a REG_DWORD instead of the string new. Under the present lines Find returns an engaged optional, EXPECT_TRUE passes, and the case is green. Suppose instead that the unregistration case ends with all sample values intact plus a stray value named Stray. The loop over Sample() never asks for that name, so this case is green as well.

The cases also miss the sequences that matter most. The function exists because the package registers and unregisters the service on every upgrade and removal, and it promises that values present before are set again while values the command added stay. Yet the present table deletes the service key in three cases and writes defaults over an existing key in another, never both in one command. A deletion followed by fresh defaults is the combination in which old values must win over new ones in a key that has just been recreated.

I therefore want one statement of the expected key, and one check that compares the whole key with it. The rule is simple: all values from before the command, plus those the command wrote under names that were not there before. Merged expresses this by taking `before` and appending only the entries of `written` that Find does not locate in it. Each case then says what its command writes, and the expectation follows without a condition on the status or on the first word of the command.

ExpectHeld does the comparison in both directions. It first checks that each expected value is held with the same type and data, through the same Find comparison as today, so no existing check gets weaker. It then walks over the values that are held and requires each name to be expected. With the two results above, the first direction rejects the DWORD under Added, and the second rejects Stray and prints its name.

I considered comparing the two vectors directly, or only their sizes. A direct comparison would depend on order, since the registry enumerates values by case-folded name while the sample is written in its own order, and NamedValue has no equality operator. A size check would notice an extra value but could not say which one it is. Two loops over names give a readable failure and need nothing beyond what the file already uses.

The registration commands should share one script, because otherwise the text of the shell command and the list of values it writes would be repeated and could drift apart. kRegister holds the four add commands, and Registered() lists right below it what they leave in an empty key. I give each add an explicit /t, so that the expected types do not rest on the tool's default. The script leaves out the deletion of Raw, which the registration case appends itself: on a key without that value the deletion would probably fail.

The script also writes RunUser as a REG_DWORD with the value 1, over what the sample holds as a string. The present registration case writes ControlPass without naming a type and WaitTime as a REG_DWORD, and neither is meant to change a type. Since the promise is that values come back with their type, a default of a different type is worth having: if only the data were restored and the new type stayed, the comparison of reg::Value would fail.

Two cases join the table. The upgrade case deletes the service key and then runs kRegister, expecting status 0. The other runs kRegister and then exits with 4, expecting that status back with the old values restored and Added still in place. Today a case with a nonzero status cannot look at Added at all, because the condition excludes it. The cases that only delete or never start need no list, so the new member defaults to empty and their entries stay as they are.

A first registration deserves its own test, because the table writes the sample before every command. The neighbouring test for a missing key ends by proving that the key is still missing, so it concerns a command that creates none. In the new test the command creates the key itself, and the key must then hold exactly Registered(): ControlPass is default, WaitTime is 5, RunUser is 1 and Added is new. This assumes that the tool's add creates a missing key with its parents, which it probably does because Key::Create works that way.

The check that no data leaks into the messages has a similar imbalance. The table test applies it to all sample values longer than three bytes, but its cases probably write little to `err`. The test in which the values cannot be written back is where a message certainly appears, since it looks for "cannot be written", and there only the text kept  secret is searched for. A message that quoted another sample value would pass.

I move that loop into ExpectNoDataIn and call it from both tests. The limit of more than three bytes stays, because an empty value is found at position 0 of any string and very short data could match by accident. The explicit search for kept  secret stays too. It is stricter than the loop for that value, as it would also catch a message that trims the blanks around the password.

One trap is the case of names. Setting an existing value keeps its stored name, but a command that deletes the key and adds the same setting in another case would leave the new spelling behind, and Find compares names exactly. I keep the spelling in kRegister identical to the sample, so the upgrade case tests the restoring of data and types without depending on that detail. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,24 @@
     };
 }
 
+// What a registration does, for /bin/sh with the tool as $0 and the Parameters key as $1: defaults
+// over some of the sample values (RunUser with another type) and one value of its own.
+const std::string kRegister =
+    "\"$0\" add \"$1\" /v ControlPass /t REG_SZ /d default && "
+    "\"$0\" add \"$1\" /v WaitTime /t REG_DWORD /d 5 && "
+    "\"$0\" add \"$1\" /v RunUser /t REG_DWORD /d 1 && "
+    "\"$0\" add \"$1\" /v Added /t REG_SZ /d new";
+
+// The values kRegister writes.
+std::vector<reg::NamedValue> Registered() {
+    return {
+        {"ControlPass", Bytes(reg::REG_SZ, "default")},
+        {"WaitTime", Bytes(reg::REG_DWORD, std::string("\x05\x00\x00\x00", 4))},
+        {"RunUser", Bytes(reg::REG_DWORD, std::string("\x01\x00\x00\x00", 4))},
+        {"Added", Bytes(reg::REG_SZ, "new")},
+    };
+}
+
 // A failed ASSERT returns from Write only. gtest still records the failure.
 void Write(const std::vector<reg::NamedValue>& values) {
     reg::Key key;
@@ -77,6 +95,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The key as it must be after a command: all of `before`, and what the command wrote under new names.
+std::vector<reg::NamedValue> Merged(std::vector<reg::NamedValue> before,
+                                    const std::vector<reg::NamedValue>& written) {
+    for (const auto& value : written) {
+        if (!Find(before, value.name)) {
+            before.push_back(value);
+        }
+    }
+    return before;
+}
+
+// The key holds every expected value with its type and data, and no value besides.
+void ExpectHeld(const std::vector<reg::NamedValue>& expected) {
+    const auto held = Read();
+    for (const auto& value : expected) {
+        EXPECT_EQ(Find(held, value.name), value.value) << "\"" << value.name << "\"";
+    }
+    for (const auto& value : held) {
+        EXPECT_TRUE(Find(expected, value.name)) << "\"" << value.name << "\" came from nowhere";
+    }
+}
+
+// Data of 3 bytes or fewer is skipped. For example, the empty value would always be found at
+// position 0.
+void ExpectNoDataIn(const std::string& messages) {
+    for (const auto& value : Sample()) {
+        const std::string data(value.value.data.begin(), value.value.data.end());
+        if (data.size() > 3) {
+            EXPECT_EQ(messages.find(data), std::string::npos) << "\"" << value.name << "\"";
+        }
+    }
 }
 
 TEST(KeepParameters, EveryValueComesBackWhateverTheCommandDid) {
@@ -91,14 +142,22 @@
         // The status RunKeepingParameters must return: the command's exit code, or 1 after a
         // signal or a failed start.
         int status;
+        // The values the command writes. Those under new names must stay.
+        std::vector<reg::NamedValue> written = {};
     } cases[] = {
         {"unregistration: the service key goes", {kRegTool, "delete", service, "/f"}, 0},
         {"registration: defaults over the values, a new value added",
-         {"/bin/sh", "-c",
-          "\"$0\" add \"$1\" /v ControlPass /d default && \"$0\" add \"$1\" /v WaitTime /t REG_DWORD /d 5 && "
-          "\"$0\" delete \"$1\" /v Raw && \"$0\" add \"$1\" /v Added /d new",
-          kRegTool, parameters},
-         0},
+         {"/bin/sh", "-c", kRegister + " && \"$0\" delete \"$1\" /v Raw", kRegTool, parameters},
+         0,
+         Registered()},
+        {"upgrade: the service key goes and is registered anew",
+         {"/bin/sh", "-c", "\"$0\" delete \"$2\" /f && " + kRegister, kRegTool, parameters, service},
+         0,
+         Registered()},
+        {"a registration that fails after writing its defaults",
+         {"/bin/sh", "-c", kRegister + "; exit 4", kRegTool, parameters},
+         4,
+         Registered()},
         {"a command that fails after deleting",
          {"/bin/sh", "-c", "\"$0\" delete \"$1\" /f; exit 3", kRegTool, service},
          3},
@@ -116,23 +175,8 @@
         std::ostringstream err;
         // The messages are printed only when the status differs.
         EXPECT_EQ(RunKeepingParameters(c.command, err), c.status) << err.str();
-        const auto after = Read();
-        for (const auto& value : Sample()) {
-            EXPECT_EQ(Find(after, value.name), value.value) << "\"" << value.name << "\"";
-        }
-        // Only the registration case adds "Added". The unregistration case starts with the tool,
-        // not /bin/sh.
-        if (c.status == 0 && c.command.front() == "/bin/sh") {
-            EXPECT_TRUE(Find(after, "Added")) << "a value the command added stays";
-        }
-        for (const auto& value : Sample()) {
-            // Data of 3 bytes or fewer is skipped. For example, the empty value would always be
-            // found at position 0.
-            if (value.value.data.size() > 3) {
-                EXPECT_EQ(err.str().find(std::string(value.value.data.begin(), value.value.data.end())),
-                          std::string::npos);
-            }
-        }
+        ExpectHeld(Merged(Sample(), c.written));
+        ExpectNoDataIn(err.str());
     }
 }
 
@@ -144,6 +188,15 @@
     EXPECT_EQ(RunKeepingParameters({"/bin/true"}, err), 0) << err.str();
     reg::Key key;
     EXPECT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, ServiceParametersPath()), reg::ERROR_FILE_NOT_FOUND);
+}
+
+// A first registration finds no key: afterwards the key holds what the command wrote, as it wrote it.
+TEST(KeepParameters, AFirstRegistrationKeepsItsDefaults) {
+    TempRoot root;
+    const std::string parameters = "HKLM\\" + ServiceParametersPath();
+    std::ostringstream err;
+    EXPECT_EQ(RunKeepingParameters({"/bin/sh", "-c", kRegister, kRegTool, parameters}, err), 0) << err.str();
+    ExpectHeld(Registered());
 }
 
 // Values that cannot be read would be lost by the command: it does not run.
@@ -177,6 +230,7 @@
     // The failure message names the path and the count of values, never their data, such as the
     // password's text.
     EXPECT_EQ(err.str().find("kept  secret"), std::string::npos);
+    ExpectNoDataIn(err.str());
 }
 
 }  // namespace
